After one very large answer, a connection's send buffers keep the memory they grew to, even if every later answer is small. Give that memory back once the bytes have been handed on, while buffers of ordinary size stay allocated for reuse, so that long-lived connections stay cheap.

Drain empties its two strings with clear(), which sets the size to zero but keeps the capacity. With compression, buf is cleared after the deflater has consumed it. Without compression, buf is usually swapped into an empty out, and out is cleared after CountedWrite. Either way, a string that has grown for one large answer keeps that allocation. Both strings are passed in by reference and probably live as long as the connection's writer, so a single big answer sets the connection's memory cost from then on.

I want to release a string's storage only when its capacity is clearly above normal use. Calling shrink_to_fit every time, or always swapping with a fresh string, would make the ordinary path allocate again for each batch. The limit therefore has a fixed floor of 256 KiB and rises to four times send_buffer_size when that is larger. The floor matters when a server is configured with a tiny send buffer, because a purely relative limit would then discard storage after almost every answer. With the default send buffer of 65536 bytes, both values come to 262144.

Take an uncompressed answer of 8 MiB. Today it is swapped into out and written, and out.clear() leaves at least 8 MiB allocated; the next swap merely moves that storage into buf. With the change, out exceeds 262144 bytes of capacity after the write, so its storage is freed. A string with a capacity of 100 KiB is still just cleared and reused, as it is now.

Releasing out after CountedWrite is safe, because Conn only requires the buffer to stay valid until the completion handler runs, and the co_await has returned by then. It also has to happen before the error check, where clear() stands today, so a failed write frees the memory too. The bytes sent and the points at which they are sent do not depend on capacity. A test should send a large answer followed by several small ones, with and without compression, and check that they all arrive intact.

@@ -36,6 +36,9 @@
 // the lock over a burst, few enough that what it holds beside the queue
 // stays small.
 constexpr std::size_t kWriterBatch = 64;
+// The least capacity up to which an emptied send buffer keeps its memory
+// for the next answers; four send buffers' worth when that is more.
+constexpr std::size_t kKeptBufferBytes = 256 * 1024;
 // Concurrency slots the reader takes in one step.
 constexpr std::size_t kSlotBatch = 32;
 // The longest pause of a request parked for room among its connection's
@@ -495,17 +498,28 @@
   hand_over();
 }
 
+// Empties buf; its memory is given back when its capacity is above keep.
+void EmptyBuffer(std::string& buf, std::size_t keep) {
+  if (buf.capacity() > keep) {
+    std::string().swap(buf);
+  } else {
+    buf.clear();
+  }
+}
+
 // Hands buffered stream bytes on: through the compressor when there is one,
-// and to the connection once out holds at least threshold bytes.
+// and to the connection once out holds at least threshold bytes. What one
+// large answer made the buffers grow to is not kept after it.
 asio::awaitable<base::Error> Drain(Streaming& st,
                                    std::optional<encoding::flate::Deflater>& deflater,
                                    std::string& buf, std::string& out, std::size_t threshold,
                                    bool sync) {
+  const std::size_t keep = std::max(kKeptBufferBytes, 4 * st.state->send_buffer_size);
   if (st.compressed) {
     if (!deflater) deflater.emplace();
     if (!buf.empty()) {
       if (auto err = deflater->Write(buf, out)) co_return err;
-      buf.clear();
+      EmptyBuffer(buf, keep);
     }
     if (sync) {
       if (auto err = deflater->Flush(out)) co_return err;
@@ -515,11 +529,11 @@
     out.swap(buf);
   } else {
     out.append(buf);
-    buf.clear();
+    EmptyBuffer(buf, keep);
   }
   if (!out.empty() && out.size() >= threshold) {
     base::Error err = co_await CountedWrite(st, out);
-    out.clear();
+    EmptyBuffer(out, keep);
     if (err) co_return err;
   }
   co_return base::Error();
